In the grid placement differential test, the corresponder and the reference pattern it is compared with are prepared separately and handed around as two unrelated arguments. Both tests repeat the steps of training the tool, training the reference with the same parameters and then comparing them. Nothing ties the two objects together, so a later test could easily compare a tool with a pattern trained on other input or parameters. Please have training on the same input expressed once for position lists and once for images, and let the comparison helpers work on that result. Every existing check should stay as strict as it is.

The differential test only means something if the tool and the reference have been trained on the same input with the same parameters. At present that is a convention kept by hand. `comparePlacements` declares an `rx_PointToGridCorresponder`, trains it on `scene.pattern`, calls `trainPattern` with the same two scene members, and then passes `tool` and `pattern` side by side to `expectSameTraining` and twice to `compareRuns`. The image test repeats the sequence with `scene.image` for the tool and the positions of that image for the reference.

The weakness is that `expectSameTraining` and `compareRuns` accept any tool with any pattern. If someone adds a case and passes different train parameters in one of the two calls, the helper reports a disagreement that lies in the test and not in the corresponder. The correspondence between an image and its positions is also written only in the body of one test, although it is the rule by which the two trainers are comparable at all.

I want a small struct, `TrainedPair`, that holds the tool and the pattern and has one constructor per kind of input. The constructor for positions trains the tool with `rxXform<2>::I`, as today, and the reference on the same list. The constructor for an image trains the tool on the image and the reference on `positionsOf(image)`. Each takes the train parameters once and passes them to both sides, so a freshly made pair cannot be mismatched.

A shorter alternative would be to let `expectSameTraining` train the reference itself from `tool.trainParams()`. I reject it because the reference would then depend on what the object under test reports about itself. A corresponder that stored its parameters wrongly but consistently could then agree with a reference misled in the same way. I also keep the comparison out of the constructors: a call to `expectSameTraining` in the test body says what is being checked, whereas a constructor that silently records failures is easy to overlook. The size ASSERTs need a function returning `void` in any case, so that helper remains a free function.

Inside the two helpers I unpack the pair with a structured binding to `tool` and `pattern`. The expectations then keep their wording, and a failure message still names `tool.pattern().width()` and `pattern.marks.width`. `expectSameTraining` remains a separate step in `comparePlacements`, before the runs on the list and on the image, and the verdict is still `inList || inImage`.

The image test needs some care, because an image with fewer than three positions must make the tool throw `InsufficientModelPoints`. That branch cannot go through the pair, since the constructor would let the exception escape. I therefore keep the size check in front and declare a plain tool inside the branch for `EXPECT_THROW`. The `positions` variable has no other use after that, so the condition can ask `positionsOf` directly. For an image that does train, its positions are computed twice, once for the check and once in the constructor, which should cost little for one scene per kind.

Take a scene whose pattern is (2, 5), (3, 5), (2, 6). Under the present lines the tool is trained on that list, `trainPattern` gets it in a second call, and both sides should show width 2, height 2 and corner (2, 5). With the pair, one constructor call passes the same list to both trainers and the same values are compared. For an image with two non-zero pixels, the present code expects the exception and continues without counting the kind, and so does the new code. With three such pixels, both versions compare the training and increment `trained`.

One order does change: the reference is now trained before the tool, because `pattern` is initialised ahead of the constructor body. Neither trainer receives anything from the other, so this should not affect a result. No new case is needed, as the existing checks already pin this down: both the list and the image constructor are exercised by the random scenes, and the requirement of more than 20 trained kinds guards against the image branch being skipped. Overload resolution is unambiguous too, since an `rxPelBuffer<unsigned char>` converts to the const buffer and not to a list of positions.

@@ -28,10 +28,31 @@
 // Scene count handed to scenesOfAKind.
 constexpr long kScenes = 60;
 
+// The tool and the reference, trained on the same input with the same parameters.
+struct TrainedPair {
+    // The tool gets the identity transform; the reference trainer takes no transform.
+    TrainedPair(const ptmatch::reference::Positions& positions,
+                const rx_PointToGridCorresponderTrainParams& params)
+        : pattern(ptmatch::reference::trainPattern(positions, params)) {
+        tool.train(positions, params, rxXform<2>::I);
+    }
+    // The reference trainer takes no image, so it gets the positions of the image.
+    TrainedPair(const rxPelBuffer_const<unsigned char>& image,
+                const rx_PointToGridCorresponderTrainParams& params)
+        : pattern(ptmatch::reference::trainPattern(ptmatch::reference::positionsOf(image),
+                                                   params)) {
+        tool.train(image, params);
+    }
+
+    rx_PointToGridCorresponder tool;
+    Pattern pattern;
+};
+
 // The size ASSERTs keep the cell loop inside the tool's pattern, and cells are read at corner +
 // (x, y) because the tool's pattern carries the offset. Probes are copied into reference Probe
 // values so that the two lists compare as vectors, order included.
-void expectSameTraining(const rx_PointToGridCorresponder& tool, const Pattern& pattern) {
+void expectSameTraining(const TrainedPair& trained) {
+    const auto& [tool, pattern] = trained;
     ASSERT_EQ(tool.pattern().width(), pattern.marks.width);
     ASSERT_EQ(tool.pattern().height(), pattern.marks.height);
     EXPECT_EQ(tool.pattern().offset(), pattern.corner);
@@ -61,8 +82,9 @@
 // Shared by point lists and images: run must return true exactly when the reference finds a
 // placement, and the helper returns the same verdict.
 template <typename Data>
-bool compareRuns(const rx_PointToGridCorresponder& tool, const Pattern& pattern, const Data& data,
+bool compareRuns(const TrainedPair& trained, const Data& data,
                  const rx_PointToGridCorresponderRunParams& params) {
+    const auto& [tool, pattern] = trained;
     const std::vector<Placement> expected = ptmatch::reference::place(pattern, data, params);
     rx_PointToGridCorresponderResultSet actual;
     EXPECT_EQ(tool.run(data, params, actual), !expected.empty());
@@ -71,15 +93,12 @@
 }
 
 bool comparePlacements(const PlacementScene& scene) {
-    rx_PointToGridCorresponder tool;
-    // Trained with the identity transform; the reference trainer takes no transform.
-    tool.train(scene.pattern, scene.trainParams, rxXform<2>::I);
-    const Pattern pattern = ptmatch::reference::trainPattern(scene.pattern, scene.trainParams);
-    expectSameTraining(tool, pattern);
-    const bool inList = compareRuns(tool, pattern, scene.data, scene.runParams);
+    const TrainedPair trained(scene.pattern, scene.trainParams);
+    expectSameTraining(trained);
+    const bool inList = compareRuns(trained, scene.data, scene.runParams);
     // The same scene seen as an image through a const pel buffer must give the same placements.
     const bool inImage =
-        compareRuns(tool, pattern, rxPelBuffer_const<unsigned char>(scene.image), scene.runParams);
+        compareRuns(trained, rxPelBuffer_const<unsigned char>(scene.image), scene.runParams);
     // A scene counts as matched when either form finds something.
     return inList || inImage;
 }
@@ -103,17 +122,15 @@
         ptmatch::reference::Random random(kFirstSceneSeed);
         const PlacementScene scene = kind.make(random);
         SCOPED_TRACE(testing::Message() << kind.name << ", seed " << kFirstSceneSeed);
-        const auto positions = ptmatch::reference::positionsOf(scene.image);
-        rx_PointToGridCorresponder tool;
         // Three positions, as counted by the reference's positionsOf, is the least the tool
         // accepts; with fewer it must throw InsufficientModelPoints.
-        if (positions.size() < 3) {
+        if (ptmatch::reference::positionsOf(scene.image).size() < 3) {
+            rx_PointToGridCorresponder tool;
             EXPECT_THROW(tool.train(scene.image, scene.trainParams),
                          rx_PointToGridCorresponderDefs::InsufficientModelPoints);
             continue;
         }
-        tool.train(scene.image, scene.trainParams);
-        expectSameTraining(tool, ptmatch::reference::trainPattern(positions, scene.trainParams));
+        expectSameTraining(TrainedPair(scene.image, scene.trainParams));
         ++trained;
     }
     EXPECT_GT(trained, 20);
